In the card erase tests, the recorded bad blocks and progress percentages carry over from one erase to the next within the same test. The unit limit test runs three erases but checks the reports of the first one only, because afterwards the lists mix several erases. It also reads the last percentage without knowing that there is one. After an erase, the fixture should offer the reports of that erase alone. Please cover bad blocks and progress for repeated, limited, stopped, failing and refused erases, so that wrong reports from a later erase no longer go unnoticed.

The fixture's Erase helper passes OnBadBlock, OnProgress and the address of bad_ to ZORPEraseFlashCard, and it does nothing else. The interface says that the bad block callback appends to its list, and gPercents is filled by the progress callback in the same manner. Neither list is emptied when an erase starts. A test that calls Erase once gets the right picture, but a test that calls it twice gets the reports of both calls in one list.

The unit limit test is where this matters today. It calls Erase(3), Erase(0) and Erase(0x12345) on one card. The checks on bad_ and on the last percentage both stand after the first call. After the other two calls only the return values and the final block string are compared, so a wrong report from the later erases passes without a failure.

The values show why those checks could not simply be appended. The final string "E0EEEE0E" says that blocks 1 and 6 are the bad ones. Erase(3) meets block 1, so bad_ is {1}. Erase(0) covers no block and leaves bad_ at {1}, which looks as if it had reported something. Erase(0x12345) covers the card, because only 0x2345 of the limit counts, and bad_ becomes {1, 1, 6}. With lists that start empty, the same three calls give {1}, an empty list and {1, 6}.

The percentages have the same fault in a more misleading form. After Erase(3) the last element of gPercents is 100. A call that reports no progress at all leaves that 100 in place, so a later check for 100 passes on the strength of the earlier erase. A stale value that equals the expected one is worse than a plainly wrong one, since nobody sees it.

There is a second weakness in the same check. It calls gPercents.back(), which is undefined behaviour on an empty vector. If the erase ever stopped reporting progress, the test might crash instead of failing with a readable message. Once Erase empties the list, this becomes more likely to matter, because an older value can no longer hide the empty case. So I want a safe way to read the last percentage as part of the same work.

The natural place for the cure is Erase itself. It is the helper that hands both callbacks to the library, so clearing bad_ and gPercents there ties the lists to one call. Every test that uses the helper benefits without having to remember anything. The return value and the arguments passed to ZORPEraseFlashCard stay as they are, so a test with a single erase sees exactly what it sees now.

I consider clearing the lists by hand between calls in the unit limit test. That would mend one test and leave the trap open for the next one. I also consider letting Erase return a structure with the result, the bad blocks and the percentages. It would be tidy, but every comparison of Erase() with 0xFFFFu or a block number would have to change. The progress callback would still need a global, because it receives only the percentage. Clearing two vectors achieves the same separation at far less cost.

For the last percentage I add a small LastPercent helper that answers 0 when the list is empty. The value 0 is a safe stand-in, because the erase reports a percentage only when it changes from 0 upwards, and the tests that use the helper expect 50 or 100. An erase without progress therefore fails the comparison and does not read past the end of the vector.

With the lists separated, the unit limit test can say what each call reports. After Erase(0) I expect no bad blocks and an unchanged "E0E00000". I do not check there whether progress is reported, since nothing in the interface settles whether an erase of zero units announces 100. After Erase(0x12345) I expect {1, 6} and a last percentage of 100. A further test runs limits of 3 and 4 on a card without bad blocks, where rounding down gives {33, 66, 100} and then {25, 50, 75, 100}. Under the present helper the second list would begin with the three values of the first.

Repeating an erase on a card with bad blocks 5 and 2 is the simplest case to pin down. Both calls should report {2, 5}, while the present helper would leave {2, 5, 2, 5} after the second. I compare the percentages of the second call with a copy of those from the first instead of writing them out. Nothing in these checks says whether a skipped bad block triggers its own progress report, and the comparison does not depend on it.

The stop case deserves an exact list. With gStopAtPercent at 37 and eight blocks, the shares after the first three blocks are 12.5, 25 and 37.5, rounded down to 12, 25 and 37. Expecting exactly these three also proves that the callback is not called again after it has answered 0. A follow-up test then lifts the limit back to 1000 and erases again. It expects all eight percentages from 12 to 100, which shows that a stopped erase does not make the next one resume in the middle.

The failing case gains a last percentage of 50. Block 3 is the last one erased before block 4 fails, and four of eight blocks make 50. I pair it with an erase limited to 4 units, which ends just before the failing block and so finishes at 100. If the whole card is erased next, the call must return 4, report {1} once more and end at 50. Without the separation bad_ would be {1, 1}, so this test guards both the erase and the helper.

Refusal is the case in which nothing should be reported. In the table test I add that both lists are empty, since no block is processed. The table test starts each case afresh, so it cannot reveal leftovers. For that I use an erase that finishes with a limit of 3, followed by Reload(), which releases the locks of the bay. The next erase is then refused as for a volume that is not held, and both lists have to be empty although the first erase filled them. The image has to stay at "E0E00000".

Some comments have to follow. The one on gPercents should say that the list belongs to the latest erase, and the one on Erase should state that both lists start empty. The comment on the table test says that the untouched image is the proof, which is no longer the whole story once the empty lists are checked too. No existing expectation is dropped, and the platform code is not touched. The new expectations follow from the rounding, the limit and the bad block rules that the tests already rely on.

@@ -5,8 +5,9 @@
 namespace baytest {
 namespace {
 
-// Global because the progress callback receives only the percentage and no pointer of the
-// caller's, unlike OnBadBlock.
+// The percentages of the latest erase: EraseTest::Erase empties the list before it starts. Global
+// because the progress callback receives only the percentage and no pointer of the caller's,
+// unlike OnBadBlock.
 std::vector<uint32_t> gPercents;
 uint32_t gStopAtPercent = 1000;  // the progress callback answers 0 from this percentage on
 
@@ -41,8 +42,15 @@
     ASSERT_TRUE(Hold(DRIVE_E));
   }
 
+  // The last percentage of the latest erase, or 0, which is never reported, if there was none.
+  uint32_t LastPercent() const { return gPercents.empty() ? 0 : gPercents.back(); }
+
   // The result is 0xFFFF for a finished erase, or the number of the block where it stopped.
+  // bad_ and gPercents start empty, so that afterwards they hold the reports of this erase alone,
+  // however many erases a test runs.
   uint32_t Erase(uint32_t unitLimit = 0xFFFF) {
+    bad_.clear();
+    gPercents.clear();
     return ZORPEraseFlashCard(DRIVE_E, OnBadBlock, OnProgress, 0, &bad_, unitLimit);
   }
 
@@ -90,6 +98,20 @@
   EXPECT_EQ(Erase(), 0xFFFFu);
   EXPECT_EQ(bad_, (std::vector<uint32_t>{2, 5}));
   EXPECT_EQ(Blocks(), "EE0EE0EE");
+  EXPECT_EQ(LastPercent(), 100u);
+}
+
+// The second erase meets a card that is erased already, which makes no difference: it reports the
+// same bad blocks and the same percentages as the first.
+TEST_F(EraseTest, ErasingAgainReportsTheSameAgain) {
+  UseWrittenCard("bad_blocks = 5 2\n");
+  EXPECT_EQ(Erase(), 0xFFFFu);
+  const std::vector<uint32_t> firstPercents = gPercents;
+  EXPECT_EQ(Erase(), 0xFFFFu);
+  EXPECT_EQ(bad_, (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(gPercents, firstPercents);
+  EXPECT_EQ(LastPercent(), 100u);
+  EXPECT_EQ(Blocks(), "EE0EE0EE");
 }
 
 // A limit of 3 covers blocks 0 to 2: block 1 is reported, block 6 is not reached, and 100 percent
@@ -99,10 +121,26 @@
   EXPECT_EQ(Erase(3), 0xFFFFu);
   EXPECT_EQ(Blocks(), "E0E00000");
   EXPECT_EQ(bad_, std::vector<uint32_t>{1});
-  EXPECT_EQ(gPercents.back(), 100u);
+  EXPECT_EQ(LastPercent(), 100u);
   EXPECT_EQ(Erase(0), 0xFFFFu) << "nothing to erase is done at once";
+  EXPECT_TRUE(bad_.empty()) << "no unit is covered, so bad block 1 is not met";
+  EXPECT_EQ(Blocks(), "E0E00000");
   EXPECT_EQ(Erase(0x12345), 0xFFFFu) << "the limit is 16 bits wide: 0x2345 covers the card";
+  EXPECT_EQ(bad_, (std::vector<uint32_t>{1, 6})) << "every erase reports the bad blocks it meets";
+  EXPECT_EQ(LastPercent(), 100u);
   EXPECT_EQ(Blocks(), "E0EEEE0E") << "bad blocks keep what they held";
+}
+
+// Each block is a third of the first erase and a quarter of the second, which starts at block 0
+// again although three blocks are erased already.
+TEST_F(EraseTest, PercentagesReferToTheLimitOfTheirOwnErase) {
+  UseWrittenCard("");
+  EXPECT_EQ(Erase(3), 0xFFFFu);
+  EXPECT_EQ(gPercents, (std::vector<uint32_t>{33, 66, 100}));
+  EXPECT_EQ(Blocks(), "EEE00000");
+  EXPECT_EQ(Erase(4), 0xFFFFu);
+  EXPECT_EQ(gPercents, (std::vector<uint32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(Blocks(), "EEEE0000");
 }
 
 // 37 is reported after the third block, so blocks 0 to 2 are erased and 3 is returned.
@@ -111,6 +149,18 @@
   gStopAtPercent = 37;
   EXPECT_EQ(Erase(), 3u) << "stopped before block 3";
   EXPECT_EQ(Blocks(), "EEE00000");
+  EXPECT_EQ(gPercents, (std::vector<uint32_t>{12, 25, 37})) << "no call after the one answered 0";
+}
+
+// A stopped erase is not resumed: the next one begins at block 0 and reports from 12 percent on.
+TEST_F(EraseTest, EraseAfterAStoppedOneCoversTheWholeCard) {
+  UseWrittenCard("");
+  gStopAtPercent = 37;
+  EXPECT_EQ(Erase(), 3u);
+  gStopAtPercent = 1000;
+  EXPECT_EQ(Erase(), 0xFFFFu);
+  EXPECT_EQ(gPercents, (std::vector<uint32_t>{12, 25, 37, 50, 62, 75, 87, 100}));
+  EXPECT_EQ(Blocks(), "EEEEEEEE");
 }
 
 // A bad block is skipped and reported, but a failing one ends the erase: block 4 stays written and
@@ -120,6 +170,20 @@
   EXPECT_EQ(Erase(), 4u);
   EXPECT_EQ(Blocks(), "E0EE0000");
   EXPECT_EQ(bad_, std::vector<uint32_t>{1});
+  EXPECT_EQ(LastPercent(), 50u) << "block 3 is the last one done";
+}
+
+// A limit of 4 ends just before the failing block, so that erase finishes. The next one covers the
+// card and fails: it ends at its own 50 percent, not at the 100 of the erase before it.
+TEST_F(EraseTest, FailingBlockBeyondTheUnitLimitIsNotReached) {
+  UseWrittenCard("erase_fails_at = 4\nbad_blocks = 1 6\n");
+  EXPECT_EQ(Erase(4), 0xFFFFu);
+  EXPECT_EQ(bad_, std::vector<uint32_t>{1});
+  EXPECT_EQ(LastPercent(), 100u);
+  EXPECT_EQ(Erase(), 4u);
+  EXPECT_EQ(bad_, std::vector<uint32_t>{1});
+  EXPECT_EQ(LastPercent(), 50u);
+  EXPECT_EQ(Blocks(), "E0EE0000");
 }
 
 TEST_F(EraseTest, WriteFaultsDoNotConcernTheErase) {
@@ -150,8 +214,8 @@
 
 class EraseRefused : public EraseTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Only "not finished" is required of the result; the proof is that the whole image still holds
-// zeros.
+// Only "not finished" is required of the result; the proof is that no block is reported, as bad or
+// as progress, and that the whole image still holds zeros.
 TEST_P(EraseRefused, NothingIsErased) {
   WriteFile("socket0.img", std::string(8192, '\0'));
   UseBay(GetParam().bay);
@@ -159,7 +223,23 @@
     ASSERT_TRUE(Hold(DRIVE_E));
   }
   EXPECT_NE(Erase(), 0xFFFFu);
+  EXPECT_TRUE(bad_.empty());
+  EXPECT_TRUE(gPercents.empty());
   EXPECT_EQ(ReadFile("socket0.img"), std::string(8192, '\0'));
+}
+
+// Reloading the bay releases the volume, so the second erase is refused as in the NotHeld row. The
+// reports of the first erase must not pass for its own.
+TEST_F(EraseTest, RefusalAfterAFinishedEraseReportsNothing) {
+  UseWrittenCard("bad_blocks = 1\n");
+  EXPECT_EQ(Erase(3), 0xFFFFu);
+  EXPECT_EQ(bad_, std::vector<uint32_t>{1});
+  EXPECT_EQ(LastPercent(), 100u);
+  Reload();
+  EXPECT_NE(Erase(), 0xFFFFu);
+  EXPECT_TRUE(bad_.empty());
+  EXPECT_TRUE(gPercents.empty());
+  EXPECT_EQ(Blocks(), "E0E00000");
 }
 
 // NotHeld is the erasable card of the tests above without the lock. The other rows hold the
